Looking up the previous answers of a long list in a history file can give a line another domain's answer. The domains and their answers are read in separate steps. If the window or domvela-cli clears, prunes or writes the shared history in between, an answer number taken in the first step may mean something else in the second. A wrong previous answer can then be shown, or even reused. All previous answers read from a file for one list should come from one moment of the history, as they already do on a server. Results and failure messages otherwise stay the same.

For a history file, `Previous` has two ways to read the latest answers. When the list has fewer than `kSeekBelow` distinct lines, which is 20000, it runs one joined query per line. From 20000 distinct lines on, it reads `name` and `last` of every domain, sorts the wanted answer numbers, and then fetches those numbers from `span`.

The second way has the problem. The `names` statement runs until `SQLITE_DONE`, and no transaction is open around it. SQLite therefore ends its implicit read transaction at that point. The `rows` statement then starts a new one and sees whatever has been committed in the meantime. In the sparse case it is worse, because `rows` is reset after each number, so every single seek may see a different state.

The window and domvela-cli share one history, and two processes may write it at once, so a commit between the two steps is an ordinary event. Most commits do no harm, since a number that was read still points at the same span. Clearing is different. New numbers are probably counted up from the highest one present, so after a clear they start low again and get reused. Pruning the highest spans would have the same effect.

Take a list with 20000 distinct lines whose line 0 is a.cn. The first step reads `last` as 5 for a.cn and puts the pair (5, 0) into `wanted`. Now another program clears the history and stores new answers, and number 5 goes to e.cn, which is filed. Under the present lines the second step finds a row with id 5, and `take` gives line 0 the time and filing text of e.cn. Nothing in that step compares the row with the domain, so the mistake is silent.

The consequence goes beyond a wrong cell. A previous answer that is young enough can stand in for a new lookup, so a.cn could be reported with the filing of e.cn without being asked at all. That is why I want this closed even though the window of time is short.

The server side already shows the right answer. `ReadLatestByCopy` opens a `REPEATABLE READ, READ ONLY` transaction before its two COPY queries, so both see one snapshot. SQLite gives the same guarantee inside an explicit transaction: after a plain `BEGIN`, the first read fixes the snapshot and every later statement on that connection keeps to it. With the new lines, the second step in the example still sees number 5 as the answer of a.cn, so line 0 gets its own answer from before the clear.

I considered going back to one joined query over all domains, since a single statement is consistent by itself. The comment beside the two passes explains why they exist: a join jumps from each domain to its answer, while two passes read in file order. A transaction keeps that access pattern and costs two small statements per search.

A plain `BEGIN` is the right form here. `BEGIN IMMEDIATE` would take the write lock and make writers wait for a reader. In WAL mode, which the history uses, a reader's snapshot does not block a commit. The price is that a checkpoint cannot pass the snapshot while the search runs. A long statement already has that effect today, but the span now covers both passes. I accept that for a read that ends with the search.

The transaction needs an owner that ends it on every path, so I make `Snapshot` a small class next to `Statement`. Its destructor issues `ROLLBACK`, which is enough because nothing is written. It first checks `sqlite3_get_autocommit`, because SQLite may already have rolled back by itself after a serious error. If `BEGIN` fails, the object converts to false and the search reports a read failure like any other.

`Previous` currently mixes four ways of reading with the bookkeeping of lines, and a scope that must cover exactly the file reads would be hard to see in it. I therefore move each way of reading into a function of its own, beside `ReadLatestByCopy`. `ReadLatestFromFile` holds the snapshot and picks between `SeekByName` and `ReadInOrder`. `Previous` then only chooses the source and handles one error text. The short list goes under the snapshot as well: its joined query can never mix two domains, but separate lookups can still come from different moments.

The readers need one common way to hand over an answer. At present the COPY reader marks "not filed" with a null view, while the SQLite code checks the column type. I pass an explicit `filed` flag instead. An empty filing text then cannot be mistaken for no filing, however a driver represents an empty string. `keep` adds the filing text once and gives the same slot to every line of that text, as today.

The choice between walking and seeking must stay exactly as it is. With 20000 wanted answers, the limit is 8 times 20000, or 160000. A distance of 160000 between the first and last number still walks the table, and 160001 seeks each number. An empty `wanted` returns success before `front()` is touched, which covers a long list that shares no domain with the history.

Error text needs some care. `Statement::ErrorOf` reads the connection's latest message, and a successful `ROLLBACK` would replace it. `ReadLatestFromFile` therefore builds its return value while the snapshot is still alive, since local objects are destroyed only after that. `Previous` still says "cannot read", with native separators for a file and the plain location for a server, and it still resets all answers after a failure, so a half-read list is never handed out.

Tests should pin that lists just below and at 20000 distinct lines give the same answers for the same history, with repeated lines, filed and not filed domains, and numbers both close together and far apart. The race itself is hard to force through the public interface. A useful test stores filing texts that contain their own domain, clears and refills the history from a second object while searches run, and checks that each filing found names the domain of its line. A missing answer is acceptable there, but a foreign one is not.

@@ -42,9 +42,13 @@
 // Answers kept for a server that went away, until it is back (about 200
 // bytes each).
 constexpr size_t kHoldMost = 200000;
-// Below this many lines each is looked up by its domain; from it on the
-// latest answers are read in one pass, which costs the same for any list.
+// Below this many distinct lines each is looked up by its domain; from it on
+// the domains and then their latest answers are read in the order they are
+// stored, which costs about the same for any list.
 constexpr int kSeekBelow = 20000;
+// A domain's latest answer: its name, time and filing text.
+constexpr const char* kLatest =
+    "SELECT d.name, s.at, s.filing FROM domain d JOIN span s ON s.id = d.last";
 
 // Whether a line is its own key: only these characters change on the way
 // into the lookup's request.
@@ -161,6 +165,27 @@
 
 private:
     sqlite3_stmt* st_ = nullptr;
+};
+
+// A read transaction on SQLite's handle, ended with this object: all that is
+// read inside it is the history as it stood at the first read, whatever
+// another writer commits meanwhile. It keeps no writer waiting (WAL).
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Snapshot() {
+        // Nothing was written; after some errors SQLite has ended it already.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    sqlite3* const db_;
+    const bool open_;
 };
 
 // Keeps answers as spans, over SQLite's handle inside the caller's
@@ -308,16 +333,145 @@
     std::vector<qint32> firsts_;
 };
 
+// The latest answers to read: each one's number, and the first line of its
+// domain's text. A number means the same answer only within one snapshot: it
+// may be given again once the answer is dropped.
+using Wanted = std::vector<std::pair<qint64, qint32>>;
+
+// The readers below give each domain's latest answer to
+// `keep(first line, at, filed, filing)`, the filing in UTF-8 and good only
+// during the call.
+
+// The answer in the row `st` stands on: its time in column 1, its filing text
+// in column 2 (NULL for not filed).
+template <typename Keep>
+void TakeRow(sqlite3_stmt* st, int first, Keep& keep) {
+    const bool filed = sqlite3_column_type(st, 2) != SQLITE_NULL;
+    QByteArrayView filing;
+    if (filed) {
+        const auto* utf8 =
+            static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(st, 2)));
+        filing = QByteArrayView(utf8, sqlite3_column_bytes(st, 2));
+    }
+    keep(first, sqlite3_column_int64(st, 1), filed, filing);
+}
+
+// Looks up each distinct line by its domain.
+template <typename Keep>
+bool SeekByName(sqlite3* db, const TextLines& keys, const LineIndex& index, Keep& keep) {
+    Statement q(db, QByteArray(kLatest) + " WHERE d.name = ?");
+    if (!q) return false;
+    for (const qint32 first : index.Firsts()) {
+        const QString line = keys.At(first);
+        q.BindText(1, line);
+        const int step = q.Step();
+        if (step == SQLITE_ROW) TakeRow(q.Get(), first, keep);
+        q.Reset();
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// The latest answers of the list's domains, sorted by number.
+bool FindWanted(sqlite3* db, const LineIndex& index, Wanted& wanted) {
+    Statement names(db, "SELECT name, last FROM domain");
+    int step = names ? names.Step() : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = names.Step()) {
+        // The name as UTF-16 in SQLite's own buffer: no copy per row.
+        const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(names.Get(), 0));
+        const int first = index.Find(QStringView(name, sqlite3_column_bytes16(names.Get(), 0) / 2));
+        if (first >= 0) wanted.emplace_back(sqlite3_column_int64(names.Get(), 1), first);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return step == SQLITE_DONE;
+}
+
+// Wanted answers close together: one walk from the first to the last.
+template <typename Keep>
+bool WalkWanted(sqlite3* db, const Wanted& wanted, Keep& keep) {
+    Statement rows(db, "SELECT id, at, filing FROM span WHERE id >= ?");
+    if (!rows) return false;
+    sqlite3_bind_int64(rows.Get(), 1, wanted.front().first);
+    size_t w = 0;
+    int step = rows.Step();
+    for (; step == SQLITE_ROW && w < wanted.size(); step = rows.Step()) {
+        const qint64 id = sqlite3_column_int64(rows.Get(), 0);
+        while (w < wanted.size() && wanted[w].first < id) ++w;
+        if (w < wanted.size() && wanted[w].first == id)
+            TakeRow(rows.Get(), wanted[w++].second, keep);
+    }
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// Wanted answers far apart: each sought by its number.
+template <typename Keep>
+bool SeekWanted(sqlite3* db, const Wanted& wanted, Keep& keep) {
+    Statement row(db, "SELECT id, at, filing FROM span WHERE id = ?");
+    if (!row) return false;
+    for (const auto& [id, first] : wanted) {
+        sqlite3_bind_int64(row.Get(), 1, id);
+        const int step = row.Step();
+        if (step == SQLITE_ROW) TakeRow(row.Get(), first, keep);
+        row.Reset();
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// Two passes in file order rather than one that jumps from each domain to its
+// latest answer: the domains, then the answers wanted, by number (a domain's
+// latest answers sit together, from its last run).
+template <typename Keep>
+bool ReadInOrder(sqlite3* db, const LineIndex& index, Keep& keep) {
+    Wanted wanted;
+    if (!FindWanted(db, index, wanted)) return false;
+    if (wanted.empty()) return true;
+    const bool sparse = wanted.back().first - wanted.front().first > 8 * qint64(wanted.size());
+    return sparse ? SeekWanted(db, wanted, keep) : WalkWanted(db, wanted, keep);
+}
+
+// The latest answers in a history file, all under one snapshot. The failure's
+// text, or empty.
+template <typename Keep>
+QString ReadLatestFromFile(sqlite3* db, const TextLines& keys, const LineIndex& index, Keep keep) {
+    const Snapshot snapshot(db);
+    const bool ok =
+        snapshot && (int(index.Firsts().size()) < kSeekBelow ? SeekByName(db, keys, index, keep)
+                                                             : ReadInOrder(db, index, keep));
+    // Read before the snapshot ends: its ROLLBACK replaces SQLite's message.
+    return ok ? QString() : Statement::ErrorOf(db);
+}
+
+// The latest answers on a server for a list short enough to send: one
+// statement, so one snapshot. The failure's text, or empty.
+template <typename Keep>
+QString ReadLatestByName(QSqlDatabase& db, const TextLines& keys, const LineIndex& index,
+                         Keep keep) {
+    const std::vector<qint32>& firsts = index.Firsts();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(kLatest) + QStringLiteral(" WHERE d.name = ANY(?::text[])"));
+    q.addBindValue(ArrayLiteral(
+        firsts.size(), [&](size_t i) { return std::optional<QString>(keys.At(firsts[i])); }));
+    if (!q.exec()) return ErrorOf(q.lastError());
+    while (q.next()) {
+        const int first = index.Find(q.value(0).toString());
+        if (first < 0) continue;
+        const QByteArray filing = q.value(2).toString().toUtf8();
+        keep(first, q.value(1).toLongLong(), !q.isNull(2), filing);
+    }
+    return {};
+}
+
 // Every domain's latest answer on a server, for a list too long to send:
 // the domains, then the answers, each in one binary COPY under one snapshot,
 // joined here (the server's hash join of the two cost it more than both
-// scans). `keep(first line, at, filing)` takes each line's answer (the
-// filing in UTF-8, a null view for not filed).
+// scans). The failure's text, or empty.
 template <typename Keep>
 QString ReadLatestByCopy(QSqlDatabase& db, const LineIndex& index, Keep keep) {
     if (const auto e = Exec(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
         return *e;
-    std::vector<std::pair<qint64, qint32>> wanted;  // answer, first line
+    Wanted wanted;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString name;
     QString error = HistoryServer::CopyOut(
@@ -337,9 +491,10 @@
                 if (count != 3) return;
                 const qint64 id = HistoryServer::BigintOf(fields[0]);
                 const auto it = std::lower_bound(wanted.begin(), wanted.end(),
-                                                 std::pair<qint64, qint32>(id, -1));
+                                                 Wanted::value_type(id, -1));
                 if (it == wanted.end() || it->first != id) return;
-                keep(it->second, HistoryServer::BigintOf(fields[1]), fields[2]);
+                keep(it->second, HistoryServer::BigintOf(fields[1]), !fields[2].isNull(),
+                     fields[2]);
             });
     }
     const auto end = Exec(db, QStringLiteral("COMMIT"));
@@ -720,111 +875,23 @@
     }
     const TextLines& keys = rekeyed ? keyed : list;
     const LineIndex index(keys);
-    // A domain's latest answer; `take` reads its time and filing text.
-    constexpr const char* kLatest =
-        "SELECT d.name, s.at, s.filing FROM domain d JOIN span s ON s.id = d.last";
     // Every line of one text gets its latest answer.
-    const auto keep = [&](int first, qint64 at, qint32 slot) {
+    const auto keep = [&](int first, qint64 at, bool filed, QByteArrayView filing) {
+        const qint32 slot = filed ? answers.AddFiling(filing) : -1;
         for (int k = first; k >= 0; k = index.Next(k)) answers.Set(k, at, slot);
     };
-    const auto take = [&](sqlite3_stmt* st, int first) {
-        qint32 slot = -1;
-        if (sqlite3_column_type(st, 2) != SQLITE_NULL) {
-            const auto* utf8 =
-                static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(st, 2)));
-            slot = answers.AddFiling(QByteArrayView(utf8, sqlite3_column_bytes(st, 2)));
-        }
-        keep(first, sqlite3_column_int64(st, 1), slot);
-    };
-    bool ok = true;
-    if (connection.Server()) {
-        // A short list sends its domains, a long one reads every latest answer.
-        QString error;
-        const size_t distinct = index.Firsts().size();
-        if (distinct < size_t(kSeekBelow)) {
-            QSqlQuery q(connection.Db());
-            q.setForwardOnly(true);
-            q.prepare(QString::fromLatin1(kLatest) +
-                      QStringLiteral(" WHERE d.name = ANY(?::text[])"));
-            q.addBindValue(ArrayLiteral(distinct, [&](size_t i) {
-                return std::optional<QString>(keys.At(index.Firsts()[i]));
-            }));
-            ok = q.exec();
-            while (ok && q.next()) {
-                const int first = index.Find(q.value(0).toString());
-                if (first < 0) continue;
-                keep(first, q.value(1).toLongLong(),
-                     q.isNull(2) ? -1 : answers.AddFiling(q.value(2).toString().toUtf8()));
-            }
-            if (!ok) error = HistoryFile::ErrorOf(q.lastError());
-        } else {
-            error = ReadLatestByCopy(
-                connection.Db(), index, [&](int first, qint64 at, QByteArrayView filing) {
-                    keep(first, at, filing.isNull() ? -1 : answers.AddFiling(filing));
-                });
-        }
-        if (!error.isEmpty()) {
-            Fail(QStringLiteral("cannot read %1: %2").arg(path_, error));
-            answers.Reset(list.Count());
-        }
-        return answers;
-    }
-    if (int(index.Firsts().size()) < kSeekBelow) {
-        Statement q(db, QByteArray(kLatest) + " WHERE d.name = ?");
-        ok = bool(q);
-        for (size_t i = 0; ok && i < index.Firsts().size(); ++i) {
-            const int first = index.Firsts()[i];
-            const QString line = keys.At(first);
-            q.BindText(1, line);
-            const int step = q.Step();
-            if (step == SQLITE_ROW) take(q.Get(), first);
-            ok = step == SQLITE_ROW || step == SQLITE_DONE;
-            q.Reset();
-        }
-    } else {
-        // Two passes in file order rather than one that jumps from each
-        // domain to its latest answer: the domains, then the answers wanted,
-        // by number (a domain's latest answers sit together, from its last run).
-        std::vector<std::pair<qint64, qint32>> wanted;  // answer, first line
-        Statement names(db, "SELECT name, last FROM domain");
-        int step = names ? names.Step() : SQLITE_ERROR;
-        for (; step == SQLITE_ROW; step = names.Step()) {
-            // The name as UTF-16 in SQLite's own buffer: no copy per row.
-            const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(names.Get(), 0));
-            const int first =
-                index.Find(QStringView(name, sqlite3_column_bytes16(names.Get(), 0) / 2));
-            if (first >= 0) wanted.emplace_back(sqlite3_column_int64(names.Get(), 1), first);
-        }
-        ok = step == SQLITE_DONE;
-        std::sort(wanted.begin(), wanted.end());
-        // Answers far apart are sought one by one, each in passing.
-        const bool sparse = !wanted.empty() &&
-                            wanted.back().first - wanted.front().first > 8 * qint64(wanted.size());
-        Statement rows(db, sparse ? "SELECT id, at, filing FROM span WHERE id = ?"
-                                  : "SELECT id, at, filing FROM span WHERE id >= ?");
-        ok = ok && rows;
-        size_t w = 0;
-        if (ok && !sparse && !wanted.empty()) {
-            sqlite3_bind_int64(rows.Get(), 1, wanted.front().first);
-            for (step = rows.Step(); step == SQLITE_ROW && w < wanted.size(); step = rows.Step()) {
-                const qint64 id = sqlite3_column_int64(rows.Get(), 0);
-                while (w < wanted.size() && wanted[w].first < id) ++w;
-                if (w < wanted.size() && wanted[w].first == id)
-                    take(rows.Get(), wanted[w++].second);
-            }
-            ok = step == SQLITE_ROW || step == SQLITE_DONE;
-        }
-        for (; ok && sparse && w < wanted.size(); ++w) {
-            sqlite3_bind_int64(rows.Get(), 1, wanted[w].first);
-            step = rows.Step();
-            if (step == SQLITE_ROW) take(rows.Get(), wanted[w].second);
-            ok = step == SQLITE_ROW || step == SQLITE_DONE;
-            rows.Reset();
-        }
-    }
-    if (!ok) {
-        Fail(QStringLiteral("cannot read %1: %2")
-                 .arg(QDir::toNativeSeparators(path_), Statement::ErrorOf(db)));
+    // Each reader sees one moment of the history. On a server a short list
+    // sends its domains, a long one reads every latest answer.
+    QString error;
+    if (!connection.Server())
+        error = ReadLatestFromFile(db, keys, index, keep);
+    else if (index.Firsts().size() < size_t(kSeekBelow))
+        error = ReadLatestByName(connection.Db(), keys, index, keep);
+    else
+        error = ReadLatestByCopy(connection.Db(), index, keep);
+    if (!error.isEmpty()) {
+        const QString where = connection.Server() ? path_ : QDir::toNativeSeparators(path_);
+        Fail(QStringLiteral("cannot read %1: %2").arg(where, error));
         answers.Reset(list.Count());
     }
     return answers;
